The build promises that a wrong gear table stops it, but the only compile-time check covers entry 0, whose message is all zero bytes. A mistake in how the message is filled for any other byte value would still compile. The cut masks have no check, although each used mask must have as many one-bits as its index. Please make the build also fail when sampled nonzero gear entries disagree with MD5 of their defined message, or when a mask does not fit its index. The three exported tables should be guaranteed compile-time constants. Their values must not change, because chunk boundaries depend on them.

The comment above the existing `static_assert` says that a wrong table stops the build. That promise is wider than the check behind it. The assertion compares `kGearTable[0]` with 0x3b5d3c7d207e37dc, and nothing else in the table is examined at compile time. The comment near the MD5 constants says that the tests compare every entry with OpenSSL's MD5, so a bad entry should be caught there, but only after the code has been built and the tests have run.

Entry 0 is also the weakest entry to check. `gear_entry` builds its data block by multiplying the byte value by 0x01010101, so that every lane of each word holds the byte. For value 0 the product is 0 whatever the multiplier is. If the multiplier were mistyped as 0x01010100, value 0x2a would give words of 0x2a2a2a00 instead of 0x2a2a2a2a, and its entry would be wrong. Entry 0 would still come out as 0x3b5d3c7d207e37dc, and the build would pass.

The check is still worth keeping. The zero message goes through both calls of `md5_block`, including the padding block with 0x80 in word 0 and 512 in word 14, so it exercises the compression and the fixed padding. What it lacks is a nonzero message, and that is the part I want to add.

The simplest extension would be to paste a few more expected entries next to the first one. I do not like that, because a reader could not tell whether such numbers came from an independent source or were copied from the table itself. The header defines entry b as the first eight bytes, read big-endian, of MD5 over 64 bytes that all equal b. I would rather recompute some entries from that definition and compare the results.

That needs a second route to the digest. `md5_head` takes any short message, packs it into words one byte at a time, and derives the padding from the message length. It shares `md5_block`, the starting state and the final byte extraction with `gear_entry`, but neither the multiplication nor the fixed padding. For value 0x01 it places 64 separate bytes, so each data word becomes 0x01010101. With the mistyped multiplier, `gear_entry` would use 0x01010100, the two results would differ, and the assertion would stop the build.

The second route has to be trustworthy itself. A message of 64 equal bytes cannot reveal a wrong byte order inside a word, because every order gives the same word. I therefore pin `md5_head` to two digests from the test suite in RFC 1321. For "abc" the first eight digest bytes are 0x900150983cd24fb0, and swapping bytes within the first word would break that. The 62-character message of letters and digits puts a different value in each of the sixteen words of its first block, so it also pins the order in which the words are read.

The padding arithmetic deserves care. After the message there must be room for the 0x80 byte and eight length bytes, so the number of blocks is `(size + 8) / 64 + 1`. A 3-byte message gives one block and a 55-byte message still gives one. A 56-byte message gives two, as do the 62-byte and 64-byte messages. The length in bits goes into word 14 of the last block, and word 15 stays zero, which is correct for messages this short.

I considered sending `gear_entry` itself through `md5_head`, which would leave only one route. That would remove the independence that makes the comparison useful. It would also add a byte loop to every block of all 256 entries inside one constant evaluation, and compilers limit how much work such an evaluation may do. For the same reason I do not recompute the whole table. I check 0x01, 0x2a and 0xff, each in its own assertion. The value 0x01 exposes a wrong multiplier directly, 0x2a is the example that the comment already uses, and 0xff would reveal sign extension when a `char` is converted. The remaining entries stay with the tests.

The shared parts need a small rearrangement. The starting state becomes `kMd5Start`, and the code that reads bytes 0 to 7 of the digest moves unchanged into `digest_head`, which both routes call. `gear_entry` still starts from the same four words, hashes the same two blocks and extracts the same bytes, so no gear value moves.

The masks have a similar gap. The header says that `kMasks` is indexed by the number of one-bits of the mask and that entries 0 to 4 are unused, but nothing enforces this. Entry 25 is 0x0000db3777577000, which has 25 one-bits. If the value of entry 24, 0x0000d93777577000, were repeated there by mistake, the slot would hold a mask with 24 one-bits and the build would accept it today. Chunks chosen with that mask would probably come out about half as long as intended, which is hard to notice from outside.

The new assertion walks the table and compares `std::popcount` of each entry with its index, and it expects zero one-bits for indices 0 to 4. With the present values it holds: entry 5, 0x0000000001804110, has five one-bits, and entry 25 has 25. The repeated value would give 24 where 25 is expected and fail. This check covers the count only. It cannot tell whether the bits sit in good positions, so the literals still need care when somebody changes them.

An assertion can read `kMasks` only if the array is usable in constant expressions, and a plain `const std::array` is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and users of the header notice nothing. I do the same for `kGear` and `kGearShifted`. At present the lambda that fills `kGearShifted` could gain something that is not constant, and the table would silently move to startup initialization. With `constexpr` the compiler rejects that.

No new runtime behaviour appears, so no new runtime test is needed. The comparison with OpenSSL should keep covering all 256 entries, since the build samples only a few of them. A useful manual check is to change the multiplier, and then one mask digit, and confirm that each change stops compilation. The comments on the MD5 code and on entry 0 also have to say what is now checked where, because the old promise was too broad.

@@ -6,11 +6,16 @@
  */
 #include "gear.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace ormavel::core::chunking {
 namespace {
 
 // MD5 is written out here only so that the gear table is fixed at compile
-// time; the tests check every entry against OpenSSL's MD5.
+// time. The static_asserts below check it against RFC 1321 and check a few
+// entries; the tests check every entry against OpenSSL's MD5.
 constexpr std::array<std::uint32_t, 64> kMd5Sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -62,9 +67,21 @@
   state[3] += d;
 }
 
+// The standard MD5 starting state.
+constexpr std::array<std::uint32_t, 4> kMd5Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint64_t digest_head(const std::array<std::uint32_t, 4>& state) {
+  // The digest's bytes are the state words little-endian; take bytes 0..7 big-endian.
+  auto byte = [&](int i) -> std::uint64_t { return state[i / 4] >> (8 * (i % 4)) & 0xff; };
+  std::uint64_t entry = 0;
+  // Bytes 0 to 3 are state[0]'s bytes from low to high, and bytes 4 to 7 come from state[1]; each
+  // byte is shifted in below the previous ones.
+  for (int i = 0; i < 8; ++i) entry = entry << 8 | byte(i);
+  return entry;
+}
+
 constexpr std::uint64_t gear_entry(std::uint8_t value) {
-  // The standard MD5 starting state.
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<std::uint32_t, 4> state = kMd5Start;
   std::array<std::uint32_t, 16> block{};
   // Multiplying by 0x01010101 repeats the byte in every lane; for 0x2a each word is 0x2a2a2a2a, so
   // the message is 64 bytes of 0x2a.
@@ -76,13 +93,27 @@
   // Word 14 holds the low half of the message length in bits: 64 bytes gives 512.
   block[14] = 512;
   md5_block(state, block);
-  // The digest's bytes are the state words little-endian; take bytes 0..7 big-endian.
-  auto byte = [&](int i) -> std::uint64_t { return state[i / 4] >> (8 * (i % 4)) & 0xff; };
-  std::uint64_t entry = 0;
-  // Bytes 0 to 3 are state[0]'s bytes from low to high, and bytes 4 to 7 come from state[1]; each
-  // byte is shifted in below the previous ones.
-  for (int i = 0; i < 8; ++i) entry = entry << 8 | byte(i);
-  return entry;
+  return digest_head(state);
+}
+
+// The first eight digest bytes of any short message, packed and padded byte by byte. Only the
+// checks below use it; it shares neither the word fill nor the fixed padding of gear_entry.
+constexpr std::uint64_t md5_head(std::string_view message) {
+  std::array<std::uint32_t, 4> state = kMd5Start;
+  // The 0x80 byte and eight length bytes must fit after the message: 55 bytes still take one block.
+  const std::size_t blocks = (message.size() + 8) / 64 + 1;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    std::array<std::uint32_t, 16> block{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t pos = n * 64 + i;
+      std::uint32_t byte = pos == message.size() ? 0x80u : 0u;
+      if (pos < message.size()) byte = static_cast<std::uint8_t>(message[pos]);
+      block[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (n + 1 == blocks) block[14] = static_cast<std::uint32_t>(message.size() * 8);
+    md5_block(state, block);
+  }
+  return digest_head(state);
 }
 
 constexpr std::array<std::uint64_t, 256> make_gear() {
@@ -92,15 +123,33 @@
 }
 
 constexpr auto kGearTable = make_gear();
-// Checks the compile-time MD5 against a fixed value, so a wrong table stops the build.
+// Checks the compile-time MD5 against a fixed value. Entry 0 hashes only zero bytes, so a wrong
+// byte fill in gear_entry would pass here; entry_matches catches that.
 static_assert(kGearTable[0] == 0x3b5d3c7d207e37dc);
+
+// Digests from the MD5 test suite in RFC 1321. "abc" fixes the byte order within a word, and the
+// 62-byte message gives all sixteen words of its first block different values.
+static_assert(md5_head("abc") == 0x900150983cd24fb0);
+static_assert(md5_head("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              0xd174ab98d277d9f5);
+
+// Recomputes an entry from its definition: a message of 64 bytes that all equal value.
+constexpr bool entry_matches(std::uint8_t value) {
+  std::array<char, 64> message{};
+  message.fill(static_cast<char>(value));
+  return kGearTable[value] == md5_head(std::string_view(message.data(), message.size()));
+}
+static_assert(entry_matches(0x01));
+static_assert(entry_matches(0x2a));
+static_assert(entry_matches(0xff));
 
 }  // namespace
 
-const std::array<std::uint64_t, 256> kGear = kGearTable;
+// The header declares the tables extern, so they keep external linkage although constexpr.
+constexpr std::array<std::uint64_t, 256> kGear = kGearTable;
 // Shifting drops each entry's top bit. The chunker adds these for the first byte of each pair,
 // before its hash is shifted again for the second byte.
-const std::array<std::uint64_t, 256> kGearShifted = [] {
+constexpr std::array<std::uint64_t, 256> kGearShifted = [] {
   auto table = kGearTable;
   for (auto& entry : table) entry <<= 1;
   return table;
@@ -109,7 +158,8 @@
 // The chunker indexes this table by the rounded log2 of avg_size, plus one for the small mask and
 // minus one for the large mask. For example, an average of 1 MiB gives 20, so entries 21 and 19
 // are used.
-const std::array<std::uint64_t, 26> kMasks = {
+// From entry 5 on, the index is also the number of one-bits in the mask.
+constexpr std::array<std::uint64_t, 26> kMasks = {
     0,                   0,                   0,                   0,
     0,                   0x0000000001804110,  0x0000000001803110,  0x0000000018035100,
     0x0000001800035300,  0x0000019000353000,  0x0000590003530000,  0x0000d90003530000,
@@ -118,5 +168,13 @@
     0x0000d91747537000,  0x0000d91767537000,  0x0000d93767537000,  0x0000d93777537000,
     0x0000d93777577000,  0x0000db3777577000,
 };
+// Entries 0 to 4 are unused and must stay zero; every other entry n must have n one-bits.
+static_assert([] {
+  for (std::size_t n = 0; n < kMasks.size(); ++n) {
+    const int expected = n < 5 ? 0 : static_cast<int>(n);
+    if (std::popcount(kMasks[n]) != expected) return false;
+  }
+  return true;
+}());
 
 }  // namespace ormavel::core::chunking
